On a core that uses the default memory procedures, only zep_bas_malloc_impl, zep_bas_calloc_impl and zep_bas_free call the system allocator directly. Growing a block and the ISO variants still go through the procedure pointers. Zero-filled blocks are always cleared by hand, even when the system could supply memory that is already zero, so large ones cost a needless full write. Please give allocation, zeroed allocation and resizing the same direct path, and let the system provide the zeroes. Cores with their own procedures must see the same calls as today, and errors and log lines must stay the same.

The code that hands out memory has a shortcut for the common case. When the core's allocproc is zep_bas_default_malloc, call_alloc skips the procedure and calls std::malloc, because the opaque pointer and the caller's name mean nothing to the system allocator. Its comment says why: this path runs in hot loops. zep_bas_free makes the matching choice for freeproc. The other functions do not follow this idea. zep_bas_realloc_impl always goes through reallocproc or allocproc, and so do the three ISO functions.

The zeroed case loses the most. zep_bas_calloc_impl takes a block through call_alloc and then runs std::memset over all of it. The system allocator knows when memory comes fresh from the kernel and is therefore already zero, but a plain std::malloc followed by a std::memset gives it no way to use that knowledge. zep_bas_iso_calloc_impl has the same pattern without even the shortcut.

A block of 1,048,576 bytes shows the difference. Today the default core calls std::malloc(1048576) and then writes 1,048,576 zero bytes, which touches each page of the block before the caller has stored anything. With std::calloc(1, 1048576), a typical C library serves such a size from freshly mapped pages and skips the clearing, so a page costs something only when the caller first uses it. For a small block taken from recycled memory, std::calloc still has to clear it, and the cost is about what it is now.

Zeroed blocks are a normal part of this program. The glyph list stack and the parser's pgx_gss record come from zep_bas_calloc_impl, and the option parser takes its bas_resopt from the temporary variant. The contract that they depend on is that the bytes are zero, because cleanup code frees pointers in half-filled structures. std::calloc gives the same guarantee, so the contract does not weaken. The comment that explains it belongs next to the code that produces the zeroes.

The simplest approach would be to add a test for the default procedure inside each function. I decide against that, because malloc, calloc and their ISO counterparts are already four near copies of one sequence: log the attempt, treat size 0 specially, obtain the block, log the result. Four more hand-written comparisons would make it even easier for one of them to fall behind, which is how the present gap looks to have come about. I would rather put the choice between system and procedure in one small group of helpers and the shared sequence in a single function.

So I want one helper for each operation: call_alloc as it is, plus call_zeroed, call_realloc and call_free. Keeping them together also helps correctness. A block from std::malloc or std::calloc has to be released by std::free, or by something equivalent, and that rule is easier to check when the choices stand side by side. The existing warning, that a core replacing one of allocproc and freeproc must replace the other, should now cover reallocproc as well.

The shared sequence becomes take_block, a template over the helper that obtains the block. Passing the helper as a template argument rather than as a run-time function pointer lets the compiler inline it, which matters because the purpose of the shortcut is to avoid an indirect call. A run-time flag for zeroing would work too, but it would put a branch and an unexplained true or false at each call.

The log text has to come out exactly as it does now. The four functions differ only in a verb: malloc, calloc, ISO malloc and ISO calloc. The first line is "try to", the verb and the size, and the second is the address followed by the verb with "ed" attached. With the verb "ISO calloc", the format "%p %sed" gives "ISO calloced", which is today's wording. The formatter already handles %s in these lines, since the caller's name is printed with it. The cost is that a search for the literal "malloced" no longer finds the format string, which I accept.

The raising functions and the ISO functions disagree only about what a missing block means, so take_block returns null both for size 0 and for a failed allocation. The ISO functions pass that null on. The raising ones call raise_no_block, which picks the error from the size: BAS_E_ALLOC_ZERO with the caller's name for 0, otherwise BAS_E_NOMEM with the name and the size. The two cases cannot be confused, because take_block never attempts an allocation when the size is 0.

Take zep_bas_malloc_impl with size 0 as a check on the order of events. At present it logs "try to malloc 0 bytes" at level 1 and then raises BAS_E_ALLOC_ZERO. Afterwards take_block logs the same line and returns null, and raise_no_block raises the same error. For 16 bytes with a procedure that returns null, both forms log the attempt, call the procedure once with size 16, and raise BAS_E_NOMEM with that size without logging a success. zep_bas_iso_malloc_impl returns null in both situations, as it does now.

Resizing needs more care. zep_bas_realloc_impl rejects size 0 before it gets that far and sends a null block to the allocation side, so std::realloc sees an ordinary request there. zep_bas_iso_realloc_impl, however, hands a null block or a size of 0 straight to the realloc procedure, and what std::realloc does with size 0 varies between C libraries. I therefore let call_realloc use the shortcut only when the block is non-null and the size is non-zero. The odd cases still go to the procedure, and the comment above the ISO function stays true.

Cores with their own procedures must notice nothing. For them call_alloc, call_realloc and call_free pass the same opaque pointer, size and caller's name as before. call_zeroed asks allocproc for the block and clears it with std::memset, since a foreign procedure promises nothing about its contents. It tests for null before clearing, because the raising path now checks for failure only after the helper has returned. Growing from null still reaches allocproc and not reallocproc, so a procedure set that counts its calls gets the same counts.

The direct path rests on one assumption: that zep_bas_default_malloc, zep_bas_default_realloc and zep_bas_default_free are plain wrappers of the system allocator. The header describes them as the system allocator used when a core is created without procedures, and the present shortcut already relies on this for two of them. It should still be confirmed for zep_bas_default_realloc. One side effect deserves mention: on systems that overcommit memory, pages of a large zeroed block are claimed when first written rather than all at once during the call.

Tests should pin down the contract rather than the speed. On a default core, a zeroed block should read as zero throughout, including when a dirty block of the same size has just been freed, and a grown block should keep its old contents. With recording procedures, each call should arrive once with its size and caller, a zeroed block should be cleared even if the procedure fills it with other bytes, and growing from null should show up as an allocation. A failing procedure should give null from the ISO variants and BAS_E_NOMEM from the others. A check of the level 1 log lines for the four verbs would guard the shared format.

@@ -11,17 +11,47 @@
 namespace {
 
 // Never returns, so the allocators can use their block after the check without a further test.
-[[noreturn]] void out_of_memory(bas_core *core, size_t size, const char *caller) {
+// The size tells the two reasons for a missing block apart: 0 is a mistake of the caller, with any
+// other size the allocation has failed.
+[[noreturn]] void raise_no_block(bas_core *core, size_t size, const char *caller) {
+    if (size == 0) zep_bas_raise(core, BAS_E_ALLOC_ZERO, caller);
     zep_bas_raise(core, BAS_E_NOMEM, caller, size);
 }
 
-// The system allocator is called directly: this path runs in hot loops.
+// The four helpers below choose between the system allocator and the core's procedures. With a
+// default procedure in place the system allocator is called directly: these paths run in hot
+// loops, and it needs neither the opaque pointer nor the caller's name. A block may come from one
+// helper and go to another, so a core that replaces one of allocproc, reallocproc and freeproc
+// must replace the others as well.
 inline void *call_alloc(bas_core_priv *pr, size_t size, const char *caller) {
-    // With the default procedure in place the opaque pointer and the caller's name are not needed.
-    // zep_bas_free makes the matching choice for freeproc, so a core that replaces one of the two
-    // procedures must replace the other as well.
     return pr->allocproc == zep_bas_default_malloc ? std::malloc(size)
                                                    : pr->allocproc(pr->opaque, size, caller);
+}
+
+// Callers rely on the zeroes: cleanup code frees the pointers of half-filled structures, and those
+// not yet set must be null.
+inline void *call_zeroed(bas_core_priv *pr, size_t size, const char *caller) {
+    // std::calloc knows which memory comes fresh from the system and is zero already, so a large
+    // block need not be written here.
+    if (pr->allocproc == zep_bas_default_malloc) return std::calloc(1, size);
+    void *mem = pr->allocproc(pr->opaque, size, caller);
+    if (mem) std::memset(mem, 0, size);
+    return mem;
+}
+
+// A null block and a size of 0 always go to the procedure, which decides what they mean; C
+// libraries differ about a size of 0.
+inline void *call_realloc(bas_core_priv *pr, void *mem, size_t size, const char *caller) {
+    if (mem && size != 0 && pr->reallocproc == zep_bas_default_realloc)
+        return std::realloc(mem, size);
+    return pr->reallocproc(pr->opaque, mem, size, caller);
+}
+
+inline void call_free(bas_core_priv *pr, void *mem) {
+    if (pr->freeproc == zep_bas_default_free)
+        std::free(mem);
+    else
+        pr->freeproc(pr->opaque, mem);
 }
 
 // Tests the logger pointer first, which keeps the cost of a core without logging to one comparison
@@ -30,30 +60,33 @@
     return core->logg && zep_bas_logg_is_enabled(core, level, bas_lc_memory);
 }
 
+// The common course of the functions that hand out a new block: Call is call_alloc or call_zeroed,
+// verb names the function in the log ("malloc" gives "malloced" in the second line). Returns null
+// for a size of 0 and for a failed allocation; the caller raises or passes the null on.
+template <auto Call>
+inline void *take_block(bas_core *core, size_t size, const char *caller, const char *verb) {
+    if (logg_memory(core, 1)) zep_bas_logg(core, "\ttry to %s %zu bytes\n", verb, size);
+    if (size == 0) return nullptr;
+    void *mem = Call(core->priv, size, caller);
+    if (mem && logg_memory(core, 1))
+        zep_bas_logg(core, "\t%p %sed, size=%zu, called from \"%s\"\n", mem, verb, size, caller);
+    return mem;
+}
+
 }  // namespace
 
 // Never returns null: a size of 0 and a failed allocation both raise, the latter with the caller's
 // name and the size in the message.
 void *zep_bas_malloc_impl(bas_core *core, size_t size, const char *caller) {
-    if (logg_memory(core, 1)) zep_bas_logg(core, "\ttry to malloc %zu bytes\n", size);
-    if (size == 0) zep_bas_raise(core, BAS_E_ALLOC_ZERO, caller);
-    void *mem = call_alloc(core->priv, size, caller);
-    if (!mem) out_of_memory(core, size, caller);
-    if (logg_memory(core, 1))
-        zep_bas_logg(core, "\t%p malloced, size=%zu, called from \"%s\"\n", mem, size, caller);
-    return mem;
-}
-
+    void *mem = take_block<call_alloc>(core, size, caller, "malloc");
+    if (!mem) raise_no_block(core, size, caller);
+    return mem;
+}
+
+// As zep_bas_malloc_impl, with every byte of the block zero.
 void *zep_bas_calloc_impl(bas_core *core, size_t size, const char *caller) {
-    if (logg_memory(core, 1)) zep_bas_logg(core, "\ttry to calloc %zu bytes\n", size);
-    if (size == 0) zep_bas_raise(core, BAS_E_ALLOC_ZERO, caller);
-    void *mem = call_alloc(core->priv, size, caller);
-    if (!mem) out_of_memory(core, size, caller);
-    // Callers rely on the zeroes: cleanup code frees the pointers of half-filled structures, and
-    // those not yet set must be null.
-    std::memset(mem, 0, size);
-    if (logg_memory(core, 1))
-        zep_bas_logg(core, "\t%p calloced, size=%zu, called from \"%s\"\n", mem, size, caller);
+    void *mem = take_block<call_zeroed>(core, size, caller, "calloc");
+    if (!mem) raise_no_block(core, size, caller);
     return mem;
 }
 
@@ -65,10 +98,9 @@
     // The old address is logged before the call, because the block may no longer exist afterwards;
     // the new address follows in a line of its own.
     if (logg_memory(core, 1)) zep_bas_logg(core, "\t%p realloced to\n", mem);
-    bas_core_priv *pr = core->priv;
-    void *grown = mem ? pr->reallocproc(pr->opaque, mem, size, caller)
-                      : pr->allocproc(pr->opaque, size, caller);
-    if (!grown) out_of_memory(core, size, caller);
+    void *grown = mem ? call_realloc(core->priv, mem, size, caller)
+                      : call_alloc(core->priv, size, caller);
+    if (!grown) raise_no_block(core, size, caller);
     if (logg_memory(core, 1))
         zep_bas_logg(core, "\t%p new, size=%zu, called from \"%s\"\n", grown, size, caller);
     return grown;
@@ -80,34 +112,18 @@
     if (!core) return;
     if (logg_memory(core, 1)) zep_bas_logg(core, "\t%p freed\n", mem);
     if (!mem) return;
-    bas_core_priv *pr = core->priv;
-    if (pr->freeproc == zep_bas_default_free)
-        std::free(mem);
-    else
-        pr->freeproc(pr->opaque, mem);
+    call_free(core->priv, mem);
 }
 
 // The ISO variants follow the C convention instead of raising: a size of 0 and a failed allocation
-// return null, and the caller must check. They call the core's procedures without the shortcut for
-// the default ones.
+// return null, and the caller must check. The blocks come from the same helpers as those of the
+// raising functions, so zep_bas_free takes them as well.
 void *zep_bas_iso_malloc_impl(bas_core *core, size_t size, const char *caller) {
-    if (logg_memory(core, 1)) zep_bas_logg(core, "\ttry to ISO malloc %zu bytes\n", size);
-    if (size == 0) return nullptr;
-    void *mem = core->priv->allocproc(core->priv->opaque, size, caller);
-    if (mem && logg_memory(core, 1))
-        zep_bas_logg(core, "\t%p ISO malloced, size=%zu, called from \"%s\"\n", mem, size, caller);
-    return mem;
+    return take_block<call_alloc>(core, size, caller, "ISO malloc");
 }
 
 void *zep_bas_iso_calloc_impl(bas_core *core, size_t size, const char *caller) {
-    if (logg_memory(core, 1)) zep_bas_logg(core, "\ttry to ISO calloc %zu bytes\n", size);
-    if (size == 0) return nullptr;
-    void *mem = core->priv->allocproc(core->priv->opaque, size, caller);
-    if (!mem) return nullptr;
-    std::memset(mem, 0, size);
-    if (logg_memory(core, 1))
-        zep_bas_logg(core, "\t%p ISO calloced, size=%zu, called from \"%s\"\n", mem, size, caller);
-    return mem;
+    return take_block<call_zeroed>(core, size, caller, "ISO calloc");
 }
 
 // Passes a null block or a size of 0 straight on to the realloc procedure, unlike
@@ -117,7 +133,7 @@
         zep_bas_logg(core, "\ttry to ISO realloc %p to %zu bytes\n", mem, size);
         zep_bas_logg(core, "\t%p realloced to\n", mem);
     }
-    void *grown = core->priv->reallocproc(core->priv->opaque, mem, size, caller);
+    void *grown = call_realloc(core->priv, mem, size, caller);
     if (grown && logg_memory(core, 1))
         zep_bas_logg(core, "\t%p ISO realloced, size=%zu, called from \"%s\"\n", grown, size, caller);
     return grown;
